The tests of refused illegal moves would still pass if a refusal in play(), playSan() or replay() altered the repetition counts. After a refused replay(), only the number of moves is checked. These tests should catch such damage, because a wrong count could later declare a false draw.

After a refused a7a8 and a refused "a8=K", the test relies on EXPECT_EQ(g, before) to show that nothing changed. However, equality on Game compares positions, moves, SAN texts and the outcome, and leaves out the repetition counts. The check therefore claims more than it proves. The replay test is weaker still: after the illegal e4e6 it only checks that moves() has 9 entries, so a stray position or SAN text would also go unnoticed.

Suppose a faulty Game counted the current position again whenever it refused a move. With the pawn on a7, the count for that position would go from 1 to 2 after a7a8. The present checks compare equal and pass. A direct comparison of repetitionCounts() with the copy taken earlier sees 2 against 1 and fails. For e4e6, the present check sees 9 moves either way, whereas a full comparison with a copy taken just before the refusal also covers the other recorded state.

Widening equality on Game itself would also expose this, but it would change the meaning of a comparison that other code may use, only to serve a test. The counts are already readable, so I compare them next to the existing equality checks, which stay as they are. A short comment explains why the second comparison is needed, since it otherwise looks redundant.

I also want a case where a wrong count would matter to the rules. After Nf3, Nf6, Ng1 and Ng8 the start position stands for the second time. The move e2e5 is illegal there, and so is "Nf6" with White to move. After both refusals the count must still be 2 and ruleOutcome() must be empty, whereas one extra appearance would make 3 and a threefold draw. I do not assert anything about how undo stores a count that falls to zero, because that is a separate question. All the new expectations should hold for the program as it stands, since a refused move is meant to leave the game unchanged.

@@ -76,6 +76,7 @@
     EXPECT_FALSE(g.ruleOutcome());
     EXPECT_EQ(g.sanMoves().back(), "e4");
     // Replay is lenient about draws, not about legality.
+    const Game before = g;
     try {
         g.replay(mv("e4e6"));
         FAIL();
@@ -83,6 +84,9 @@
         EXPECT_EQ(e.kind(), GameError::Kind::illegalMove);
     }
     EXPECT_EQ(g.moves().size(), 9u);
+    EXPECT_EQ(g, before);
+    // Equality of games leaves out the repetition counts, so they are compared on their own.
+    EXPECT_EQ(g.repetitionCounts(), before.repetitionCounts());
     // Normal play can follow a replay because the outcome was left open.
     g.play(mv("e7e5"));
     EXPECT_FALSE(g.outcome());
@@ -126,10 +130,21 @@
         EXPECT_EQ(e.move(), mv("a7a8"));
     }
     EXPECT_EQ(g, before);
+    // Equality of games leaves out the repetition counts, so they are compared on their own.
+    EXPECT_EQ(g.repetitionCounts(), before.repetitionCounts());
     EXPECT_THROW(g.playSan("a8=K"), GameError);
     EXPECT_EQ(g, before);
+    EXPECT_EQ(g.repetitionCounts(), before.repetitionCounts());
     g.play(mv("a7a8q"));
     EXPECT_EQ(g.sanMoves().back(), "a8=Q+");
+
+    // The start position stands for the second time here. A refusal that counted as one more
+    // appearance would make it a threefold repetition.
+    Game repeated = played({"Nf3", "Nf6", "Ng1", "Ng8"});
+    EXPECT_THROW(repeated.play(mv("e2e5")), GameError);
+    EXPECT_THROW(repeated.playSan("Nf6"), GameError);
+    EXPECT_EQ(repeated.repetitionCounts().at(Position::start().repetitionKey()), 2);
+    EXPECT_FALSE(repeated.ruleOutcome());
 }
 
 TEST(Game, PlaySanReturnsTheMoveOrWrapsTheReaderError)
